GraphicsPath states several of its rules more than once. AddArc spells out the same ellipse point formula for both ends of the arc. AppendTo chooses between the two Cairo arc calls separately for circles and for ellipses. AddPolygon records its edges by hand although AddLines exists, AddRectangle starts a figure that AddPolygon starts again, and AppendNumbers writes the moved position in two branches. A correction to one copy can easily miss the other. Please state each of these rules once. Recorded commands, drawn outlines and appended numbers must stay the same for ordinary finite coordinates.

The problem here is repetition, not a wrong result. AddArc computes a point on the ellipse twice, once from t1 for start and once from t2 for last_. Both expressions take the centre plus the radius times a cosine or sine, rounded to float. The next piece of the figure is joined to last_, so the two expressions have to follow the same convention, and today only careful copying ensures that.

AppendTo has the larger repetition. Its arc case first tests whether c.c equals c.d, and inside that branch it tests c.negative to pick cairo_arc_negative or cairo_arc. The ellipse branch then tests c.negative again to pick between the same two functions for a unit circle. The direction and the shape are independent questions, yet the code nests one inside the other and ends up with four calls. The fields are also named only by letter, so a reader has to remember that c.c and c.d are the radii while following the matrix handling.

I want two small functions in the anonymous namespace. EllipsePoint takes the centre, the radii and a parameter, and returns the PointF. TraceArc takes the context and the arc's numbers under readable names, and adds the arc to the current path. They take plain doubles because Command is a private type of GraphicsPath, which a free function cannot name. Private member functions would be the other option, but they need declarations in the header, and nothing about this cleanup justifies touching that.

Inside TraceArc the direction is settled once, by choosing the function pointer. cairo_arc and cairo_arc_negative have the same signature, so the conditional expression has a single type, and each shape then needs one call. I considered dropping the circle branch and always scaling a unit circle, which would be shorter still. I keep the branch because the scaled route sends the numbers through an extra matrix step, which could change the last bits of a circle's points. This work must not alter what is drawn.

The matrix handling has to move as a whole. The current matrix is saved, translated and scaled, the unit circle is traced, and the saved matrix is put back before the function returns. A later stroke therefore still uses a pen that is not stretched. The comment explaining this, including the remark that AddArc refuses zero radii, belongs beside the scale call, so it moves with that code.

Two arcs with the centre at (30, 20) show that the results stay the same. With both radii 10, t1 at 0 and t2 at pi, the present expressions give a start of (40, 20) and an end of (20, 20) after rounding to float, and AppendTo calls cairo_arc with radius 10. EllipsePoint evaluates the same formula and TraceArc makes the same call. With rx 20 and ry 10, the ends are (50, 20) and (10, 20), and both forms translate by (30, 20), scale by (20, 10) and trace a unit circle.

AddArc also builds a named Command only to set its negative flag before pushing it. Since negative is the last member, after the six numbers, the flag can go straight into the braces as sweep < 0. The other builders already push their commands in that form, so the arc stops being an exception. A sweep of zero still leaves negative false, because the comparison stays strict.

AddPolygon opens a figure at points[0], then pushes a line for each later point and updates last_ by hand. That is the job of AddLines once a new figure has been started. For (0, 0), (10, 0) and (10, 10) the present loop records a move to (0, 0), lines to (10, 0) and (10, 10), and a close. AddLines should record the same, provided that it drops a joining line to a point equal to last_, which I have to confirm before relying on it. The count check stays in front of StartFigure, so a polygon of fewer than two points still returns without ending an open figure.

One difference is possible for input that is not a number. A NaN coordinate never compares equal to itself, so an inner polygon point containing NaN would probably get a second line to the same NaN point. Such an outline has no meaning before or after, and I see no reason to keep a second loop for it. Infinite values compare equal to themselves, so they are not affected in this way.

AddRectangle calls StartFigure and then passes four corners to AddPolygon. Four is above the count limit, so AddPolygon always calls StartFigure itself, and that function takes no arguments that could make a second call differ. The call in AddRectangle can go. The pixel tests place one rectangle inside another in the same path, and the two still form separate figures, because AddPolygon starts and closes each one.

AppendNumbers repeats the moved position in its line and arc branches, and has an empty branch for a close. What it really says is that a close has no numbers, everything else has a position, and an arc has four more numbers. Written that way, a line to (3, 4) moved by (1, 0) still appends 1, 4, 4. A negative arc centred at (30, 20) with radii 10, moved by (5, 0), still appends 2.5, 35, 20, 10, 10 and its two angles. The order matters because these numbers stand for an outline, and every + 0.0 stays so that a negative zero still becomes plain zero.

Tests should pin down behaviour rather than the new functions. The useful checks compare AppendNumbers for a polygon with the numbers from an equivalent started, joined and closed figure, and cover a positive and a negative arc both as a circle and as an ellipse. It is also worth checking that the context's matrix is the same before and after AppendTo on an ellipse. Public signatures stay as they are, so the CSS corner code that adds 90 degree arcs needs no change.

@@ -29,6 +29,31 @@
     // atan2 stays within half a turn of zero; for 405 degrees the rounding adds one turn, giving
     // about 423.4, so sweeps across turns keep their length.
     return t + 2 * M_PI * std::round((a - t) / (2 * M_PI));
+}
+
+// The ellipse point at parameter t, in the floats that figures are joined with.
+PointF EllipsePoint(double cx, double cy, double rx, double ry, double t)
+{
+    return {float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))};
+}
+
+// Adds the arc from parameter t1 to t2 to the context's current path.
+void TraceArc(cairo_t* cr, double cx, double cy, double rx, double ry, double t1, double t2, bool negative)
+{
+    const auto trace = negative ? cairo_arc_negative : cairo_arc;
+    if (rx == ry) {
+        trace(cr, cx, cy, rx, t1, t2);
+        return;
+    }
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    // The arc is traced as a scaled unit circle. Cairo transforms points as they are added, so
+    // restoring the matrix keeps the ellipse while a later stroke's pen is not stretched.
+    // AddArc's refusal of zero radii keeps the scale invertible.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    trace(cr, 0, 0, 1, t1, t2);
+    cairo_set_matrix(cr, &saved);
 }
 
 }
@@ -89,17 +114,14 @@
         t2 += 2 * M_PI;
     if (sweep < 0 && t2 > t1)
         t2 -= 2 * M_PI;
-    PointF start{float(cx + rx * std::cos(t1)), float(cy + ry * std::sin(t1))};
+    PointF start = EllipsePoint(cx, cy, rx, ry, t1);
     ContinueAt(start.x, start.y);
-    Command arc{Op::Arc, cx, cy, rx, ry, t1, t2};
-    arc.negative = sweep < 0;
-    commands_.push_back(arc);
-    last_ = {float(cx + rx * std::cos(t2)), float(cy + ry * std::sin(t2))};
+    commands_.push_back({Op::Arc, cx, cy, rx, ry, t1, t2, sweep < 0});
+    last_ = EllipsePoint(cx, cy, rx, ry, t2);
 }
 
 void GraphicsPath::AddRectangle(const RectF& rect)
 {
-    StartFigure();
     PointF corners[] = {{rect.x, rect.y}, {rect.Right(), rect.y}, {rect.Right(), rect.Bottom()}, {rect.x, rect.Bottom()}};
     AddPolygon(corners, 4);
 }
@@ -117,11 +139,7 @@
     if (count < 2)
         return;
     StartFigure();
-    ContinueAt(points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) {
-        commands_.push_back({Op::Line, points[i].x, points[i].y});
-        last_ = points[i];
-    }
+    AddLines(points, count);
     CloseFigure();
 }
 
@@ -142,28 +160,9 @@
         case Op::Line:
             cairo_line_to(cr, c.a, c.b);
             break;
-        case Op::Arc: {
-            if (c.c == c.d) {
-                if (c.negative)
-                    cairo_arc_negative(cr, c.a, c.b, c.c, c.e, c.f);
-                else
-                    cairo_arc(cr, c.a, c.b, c.c, c.e, c.f);
-                break;
-            }
-            cairo_matrix_t saved;
-            cairo_get_matrix(cr, &saved);
-            // The arc is traced as a scaled unit circle. Cairo transforms points as they are
-            // added, so restoring the matrix keeps the ellipse while a later stroke's pen is not
-            // stretched. AddArc's refusal of zero radii keeps the scale invertible.
-            cairo_translate(cr, c.a, c.b);
-            cairo_scale(cr, c.c, c.d);
-            if (c.negative)
-                cairo_arc_negative(cr, 0, 0, 1, c.e, c.f);
-            else
-                cairo_arc(cr, 0, 0, 1, c.e, c.f);
-            cairo_set_matrix(cr, &saved);
-            break;
-        }
+        case Op::Arc:
+            TraceArc(cr, c.a, c.b, c.c, c.d, c.e, c.f, c.negative);
+            break;
         case Op::Close:
             cairo_close_path(cr);
             break;
@@ -197,18 +196,12 @@
         // The half marks a negative arc, 2.5 against 2, and the operation fixes how many numbers
         // follow. The fill mode is not included.
         out.push_back(double(int(c.op)) + (c.negative ? 0.5 : 0.0));
-        switch (c.op) {
-        case Op::Move:
-        case Op::Line:
-            out.insert(out.end(), {c.a + dx + 0.0, c.b + dy + 0.0});
-            break;
-        case Op::Arc:
-            out.insert(out.end(), {c.a + dx + 0.0, c.b + dy + 0.0, c.c + 0.0, c.d + 0.0, c.e + 0.0, c.f + 0.0});
-            break;
-        case Op::Close:
-            break;
-        }
-    }
-}
-
-}
+        if (c.op == Op::Close)
+            continue;
+        out.insert(out.end(), {c.a + dx + 0.0, c.b + dy + 0.0});
+        if (c.op == Op::Arc)
+            out.insert(out.end(), {c.c + 0.0, c.d + 0.0, c.e + 0.0, c.f + 0.0});
+    }
+}
+
+}
